WorkRaisesWhenNoServerCanBeHadAgain writes its GNUstep configuration to a fixed name in the user's home folder and leaves it there. Runs sharing that home overwrite each other's file, and the case needs HOME to be set. It should leave nothing in the home folder and not depend on it.

The case builds `withoutTools` from `std::getenv("HOME")` plus a fixed file name, and its outer process writes the altered configuration there. Nothing in the case deletes that file after `Enter` answers false. Because the name is the same for every run, two runs under one home folder write to one path, and one run can truncate the file while the other run's inner process is about to read it. That process would then probably not see the `GNUSTEP_SYSTEM_TOOLS` override the case relies on. Building a `std::string` from a null `HOME` is also undefined behaviour.

I put the file in a folder made by `harness::temporaryFolder`, which gives each run a unique name, and I remove that folder once `Enter` returns. Giving the fixed file a unique name in the home folder and deleting it there would end the collisions, but the case would still need `HOME`. The temporary folder that `Enter` makes for the inner run cannot serve, because it is created inside `Enter`, after the environment entries have been composed.

The order matters: the inner process and its servers read the configuration through `GNUSTEP_CONFIG_FILE`, so the file has to outlive them. `Enter` runs the inner case to its end and ends its helper servers before it answers false, so removing the folder afterwards is safe, including when the inner case fails. Inside, the marker is set, so the whole setup block is skipped and the process goes straight to starting the server. The inner process has no use for the path or for the `onSearchPath` result, since its environment already carries both values. If `Enter` throws, the folder stays behind, but it is a uniquely named temporary folder that no other run uses.

With `HOME` as `/home/dev`, the present lines leave `/home/dev/GNUstep-without-tools.conf` behind after every run. With the new lines and no `TMPDIR`, the file is `GNUstep-without-tools.conf` in a folder such as `/tmp/corvane-configuration.a1B2c3`, and both are gone when the case returns. With `HOME` unset, the new lines never look at it. The contents of the configuration and the other environment entries stay the same, so the case still pins down the same behaviour and needs no new check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -93,15 +94,19 @@
 // With GNUstep's tools folder moved away and no search path, no server program can be found: a server
 // that goes cannot be started again, and the work that needs it raises.
 TEST(PasteboardAcrossPrograms, WorkRaisesWhenNoServerCanBeHadAgain) {
-    const char* configuration = std::getenv("GNUSTEP_CONFIG_FILE");
-    std::string withoutTools = std::string(std::getenv("HOME")) + "/GNUstep-without-tools.conf";
-    if (!std::getenv(OwnHelperServers::Marker))
+    if (!std::getenv(OwnHelperServers::Marker)) {
+        // The configuration has a folder of this run's own, which goes once the inner run has ended.
+        const char* configuration = std::getenv("GNUSTEP_CONFIG_FILE");
+        std::string folder = harness::temporaryFolder("corvane-configuration");
+        std::string withoutTools = folder + "/GNUstep-without-tools.conf";
         std::ofstream(withoutTools) << (configuration ? harness::fileText(configuration) : "")
                                     << "GNUSTEP_SYSTEM_TOOLS=/nonexistent/corvane-tools\n";
-    OwnHelperServers helpers;
-    if (!helpers.Enter({"GNUSTEP_CONFIG_FILE=" + withoutTools, "PATH=/nonexistent/corvane-path",
-                        "CORVANE_SERVER_PROGRAM=" + onSearchPath("gpbs")}))
+        OwnHelperServers helpers;
+        helpers.Enter({"GNUSTEP_CONFIG_FILE=" + withoutTools, "PATH=/nonexistent/corvane-path",
+                       "CORVANE_SERVER_PROGRAM=" + onSearchPath("gpbs")});
+        std::filesystem::remove_all(folder);
         return;
+    }
 
     harness::runProgram({std::getenv("CORVANE_SERVER_PROGRAM")}, harness::environmentWith({}), 20);
     for (int i = 0; i < 400 && !serverRegistered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
